When a speech service answers with a success status but sends its JSON error object instead of sound, requestSpeech() returns that JSON as if it were audio. Callers should get a SpeechRequestError with the service's own message, so the real cause is not lost.

requestSpeech() judges the answer by its status alone. Anything from 200 to 299 falls through to the return of transfer.body, whatever the body holds. The base address can be set per request, so the endpoint may be any compatible server, and some of those probably report a failure as a JSON error under status 200. The caller in the voice code passes the result straight to parseWav(), which can at best complain about a malformed sound, while the service's explanation is lost.

The code that recognises the service's error already exists in errorText(), but it is tied to building the status text, and its fallback produces a message for any body at all. I want the recognition on its own, as a function that gives the message or nothing. errorText() can then use it for error statuses, and the success path can ask the same question. Checking the Content-Type instead would be riskier, because a server may label valid sound carelessly, and such an answer works today.

With status 200 and the body {"error":{"message":"model not loaded"}}, the present code returns those bytes as sound. Afterwards it throws SpeechRequestError with "HTTP 200: model not loaded". Keeping the status in the text shows that the server answered with a success code. With status 500 and the same body, the text stays "HTTP 500: model not loaded", and a body that is not such an error still gives the status plus at most 200 bytes of the body.

The check must not disturb real sound. A WAV body starts with "RIFF", which is not valid JSON, so the parser gives up at the first byte and the body is returned untouched. JSON without a string in error.message is also still returned under a success status, since I only want to reject what is clearly the service's error. Tests should pin down the thrown text for the 200 case, the unchanged text for an error status, and a WAV body that comes back byte for byte.

@@ -44,19 +44,26 @@
   return transfer->stop && transfer->stop->stopped() ? 1 : 0;
 }
 
-// The service's own error text when `body` is its JSON error, else the status and the body.
-std::string errorText(long status, const std::string& body) {
-  // Without exceptions, broken JSON gives a discarded value that is no object, so the plain status
-  // text below is used.
+// The service's own error text when `body` is its JSON error, else nothing.
+std::optional<std::string> serviceError(const std::string& body) {
+  // Without exceptions, broken JSON gives a discarded value that is no object, so a sound is never
+  // taken for an error.
   const auto json = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
   if (json.is_object()) {
     const auto error = json.find("error");
     if (error != json.end() && error->is_object()) {
       const auto message = error->find("message");
       if (message != error->end() && message->is_string())
-        return "HTTP " + std::to_string(status) + ": " + message->get<std::string>();
+        return message->get<std::string>();
     }
   }
+  return std::nullopt;
+}
+
+// The status with the service's own error text, or with the start of the body without one.
+std::string errorText(long status, const std::string& body) {
+  if (const auto message = serviceError(body))
+    return "HTTP " + std::to_string(status) + ": " + *message;
   return "HTTP " + std::to_string(status) + (body.empty() ? "" : ": " + body.substr(0, 200));
 }
 
@@ -121,6 +128,8 @@
   // libcurl counts an HTTP error answer as a completed transfer, so the status needs its own
   // check.
   if (status < 200 || status >= 300) throw SpeechRequestError(errorText(status, transfer.body));
+  // A compatible service may send its JSON error under a success status; that is no sound.
+  if (serviceError(transfer.body)) throw SpeechRequestError(errorText(status, transfer.body));
   return std::move(transfer.body);
 }
 
